A box that is one row high or one column wide is the natural way to ask for a dividing line, but `screen_box` draws it badly: the row ends in two lower corners, and the column in an upper and a lower right corner. Such a box should appear as a straight double line, a one-cell box included. Where the line meets double-line characters already on the screen, it should join them properly. A box whose corners are the wrong way round leaves broken frame pieces today and should draw nothing. Boxes with at least two rows and two columns must look as they do now.

`screen_box` assumes that its four corner cells are different cells. It draws the horizontal edges between the corners, then the vertical edges, and last it puts 0xC9, 0xBB, 0xC8 and 0xBC in the corners. Nothing in it looks at whether `top` and `bottom`, or `left` and `right`, are equal or in order, so the result is only sensible when the box has at least two rows and two columns.

With `top` equal to `bottom`, the two upper corners are written first and the two lower corners overwrite them. A one-row box from column 0 to column 20 therefore has 0xC8 in column 0, 0xCD in columns 1 to 19 and 0xBC in column 20, which looks like the bottom of a box whose upper part is missing. With `left` equal to `right`, the right corners win instead: the column starts with 0xBB, continues with 0xBA and ends with 0xBC. Both ends then point left to something that does not exist.

Corners the wrong way round are worse. For top 5, left 10, bottom 3 and right 20, the first loop still draws 0xCD in columns 11 to 19 of rows 5 and 3, the second loop draws nothing, and the corners go in upside down. `screen_fill_box` takes the same four numbers, and its loops run from `top` to `bottom` and from `left` to `right`, so it fills nothing in that case. The two functions should agree, and drawing nothing is the simpler rule. Swapping the corners would be a guess at what the caller meant.

For the flat boxes, replacing the corners with 0xCD or 0xBA would remove the worst of the problem, but it is not enough for the obvious use. A dividing line normally runs from one side of a surrounding frame to the other, so its two ends lie on cells that hold 0xBA. A plain row of 0xCD would cut through both sides of the frame. Code page 437 has the right joining characters for double lines, so the line should use them.

The first solution I consider is a few special cases: if the left end lies on 0xBA, write 0xCC, and if the right end does, write 0xB9. That fails when the same line is drawn a second time, because the cell then holds 0xCC and not 0xBA, and the join turns back into a plain 0xCD. It also needs separate rules for crossings and for ends that lie on corners. Setup screens are probably redrawn now and then, so a second drawing has to give the same picture.

I prefer to describe each double-line character by the sides of the cell that its line reaches: up, down, left and right, one bit each. The sixteen combinations index a small table of characters. To draw a cell of a line, I take the bits of the character already there, add the bits of the new line, and look up the result. Joins, crossings and corners all follow from that one rule, and drawing the same line again adds no new bits.

A line gives different bits to its ends and to its middle. A cell in the middle of a horizontal line reaches left and right, its left end reaches only right, and its right end only left. That difference turns the end on a frame side into a T-shaped join and not a full crossing. On a cell without a frame character, an end has only one bit, and the table gives such a loose end the whole straight line, so a line on an empty background is 0xCD or 0xBA throughout.

The reverse lookup needs some care, because 0xCD and 0xBA each stand in the table more than once. I search from the highest index down, so 0xCD is read as left and right, and 0xBA as up and down. The cost is that a loose end, once drawn, can no longer be told from the middle of a line. A later column that starts at the end of a row therefore gets a T-shaped join and not a corner. The cell stores only a character and an attribute, so I accept that.

Take a frame from row 0, column 0 to row 4, column 20, with a one-row box on row 2 from column 0 to column 20. Under the present code the row reads 0xC8, nineteen times 0xCD, then 0xBC. Under the new code, column 0 holds 0xBA, which has the bits 1 and 2; adding 8 for right gives 11, and the table returns 0xCC. In column 20, 3 plus 4 for left gives 7, which is 0xB9. Columns 1 to 19 remain 0xCD.

Now add a one-column box at column 10 from row 0 to row 4. Its top end lies on 0xCD, so left, right and down give 0xCB, and its bottom end gives 0xCA in the same way. On row 2 it crosses the dividing line, all four bits are set, and the cell becomes 0xCE. Today the same call writes 0xBB into the upper edge, 0xBC into the lower one, and 0xBA straight through the dividing line.

A box of a single cell needs a decision too. Today it leaves 0xBC, the last corner written. It counts as one row high, so it goes through the horizontal case with no bits at all, and I let the empty entry of the table be 0xCD. On an existing frame character the lookup keeps that character, so a one-cell box does not damage a frame, although the cell takes the attribute of the new box.

Clipping has to stay as it is. `put` drops cells outside the screen, but the join has to read the cell before it writes, so the new code must check `inside` before it calls `at`. The ends are worked out from the requested columns and not from the visible ones. A line that runs off the right edge thus still reaches both sides in the last visible column, as a line that continues should.

Boxes with two or more rows and columns keep overwriting and never join. If they joined as well, overlapping boxes would look different from today, and a frame left over from an earlier screen could show through in a new one. The same leftover can influence a flat box, but only where a double-line character is really in the cell. Callers pass the same arguments as before, and the box of five rows and 80 columns that the painter test draws keeps every character.

A test should pin down the row 2 example above, the same call made twice, and the crossing on column 10. It should also check a one-row box on a blank screen, which must be 0xCD from end to end, and a box with its corners swapped, which must leave the cells untouched. A flat box that starts at a negative column is worth a case as well, because it exercises the check before the read.

@@ -9,6 +9,11 @@
 // then brings the second position to the first. A scroll caused by one position shifts the other
 // up too, so both keep pointing at the same content. screen_init must come first, as it sizes the
 // cells.
+//
+// Boxes are drawn straight into the cells, in the attribute that the caller gives, and leave both
+// positions alone. A box one row high or one column wide is a line: it has no corners, and it
+// joins the double-line characters that it meets. A box whose corners are the wrong way round
+// draws nothing.
 void screen_init(screen_model& s, int rows)
 {
     s = screen_model{};
@@ -82,6 +87,30 @@
 
 namespace {
 
+// The sides of its cell that a frame character reaches, one bit each.
+constexpr unsigned arm_up = 1;
+constexpr unsigned arm_down = 2;
+constexpr unsigned arm_left = 4;
+constexpr unsigned arm_right = 8;
+
+// Code page 437 double line, indexed by arms. With one arm, at the loose end of a line, the
+// straight character is used; with none, for a box of a single cell, the horizontal one.
+constexpr unsigned char frame_chars[16] = {
+    0xCD, 0xBA, 0xBA, 0xBA, // none, up, down, up and down
+    0xCD, 0xBC, 0xBB, 0xB9, // the same with left
+    0xCD, 0xC8, 0xC9, 0xCC, // the same with right
+    0xCD, 0xCA, 0xCB, 0xCE, // the same with left and right
+};
+
+// The arms of a character on the screen; 0 when it is not a frame character.
+unsigned arms_of(unsigned char ch)
+{
+    // Counting down finds the straight characters with both their arms.
+    for (unsigned arms = 15; arms > 0; --arms)
+        if (frame_chars[arms] == ch) return arms;
+    return 0;
+}
+
 bool inside(const screen_model& s, int r, int c)
 {
     return r >= 0 && r < s.rows && c >= 0 && c < screen_cols;
@@ -93,28 +122,66 @@
     if (inside(s, r, c)) s.at(r, c) = screen_cell{ch, attr};
 }
 
+// One cell of a line. The arms of a frame character already there are kept, so that the two
+// join; any other character is overwritten.
+void put_joined(screen_model& s, int r, int c, unsigned arms, unsigned char attr)
+{
+    // Checked here as well as in put, because the cell is read first.
+    if (!inside(s, r, c)) return;
+    put(s, r, c, frame_chars[arms | arms_of(s.at(r, c).ch)], attr);
+}
+
+// The ends of a line reach inwards only, which makes a tee and not a cross on a frame's side.
+void line_across(screen_model& s, unsigned char attr, int r, int left, int right)
+{
+    for (int c = left; c <= right; ++c)
+        put_joined(s, r, c, (c > left ? arm_left : 0u) | (c < right ? arm_right : 0u), attr);
+}
+
+void line_down(screen_model& s, unsigned char attr, int c, int top, int bottom)
+{
+    for (int r = top; r <= bottom; ++r)
+        put_joined(s, r, c, (r > top ? arm_up : 0u) | (r < bottom ? arm_down : 0u), attr);
+}
+
 } // namespace
 
 void screen_box(screen_model& s, unsigned char attr, int top, int left, int bottom, int right)
 {
-    // Code page 437 double line.
+    // Corners the wrong way round enclose no cell, as in screen_fill_box.
+    if (bottom < top || right < left) return;
+
+    // Corners need two rows and two columns; anything flatter is a line.
+    if (top == bottom) {
+        line_across(s, attr, top, left, right);
+        return;
+    }
+    if (left == right) {
+        line_down(s, attr, left, top, bottom);
+        return;
+    }
+
+    // A box with corners overwrites its cells and joins nothing.
+    const unsigned char across = frame_chars[arm_left | arm_right];
+    const unsigned char down = frame_chars[arm_up | arm_down];
     for (int c = left + 1; c < right; ++c) {
-        put(s, top, c, 0xCD, attr);
-        put(s, bottom, c, 0xCD, attr);
+        put(s, top, c, across, attr);
+        put(s, bottom, c, across, attr);
     }
     for (int r = top + 1; r < bottom; ++r) {
-        put(s, r, left, 0xBA, attr);
-        put(s, r, right, 0xBA, attr);
-    }
-    put(s, top, left, 0xC9, attr);
-    put(s, top, right, 0xBB, attr);
-    put(s, bottom, left, 0xC8, attr);
-    put(s, bottom, right, 0xBC, attr);
+        put(s, r, left, down, attr);
+        put(s, r, right, down, attr);
+    }
+    put(s, top, left, frame_chars[arm_down | arm_right], attr);
+    put(s, top, right, frame_chars[arm_down | arm_left], attr);
+    put(s, bottom, left, frame_chars[arm_up | arm_right], attr);
+    put(s, bottom, right, frame_chars[arm_up | arm_left], attr);
 }
 
 void screen_fill_box(screen_model& s, unsigned cell, int top, int left, int bottom, int right)
 {
-    // Both corners are included; cell 0x1FB0 puts character 0xB0 in attribute 0x1F.
+    // Both corners are included; cell 0x1FB0 puts character 0xB0 in attribute 0x1F. Frame
+    // characters are overwritten like any others, so a line drawn later does not join them.
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) put(s, r, c, cell & 0xFF, (cell >> 8) & 0xFF);
 }
